When the log folder is deleted while the program is running, for example by a cleanup tool, each entry saved after that is silently lost until the process restarts. Saving still counts as switched on, so nobody learns that the log has stopped, and the diagnostics are missing just when they are needed.

Saving should carry on after such a removal: the next entry brings the log back at the same path and is written there. A log file made again this way should have the same owner read and write permissions as the first one, whatever the umask. A missing home directory must not be recreated at that point.

The folders are made in one place today, the loop in `preparePathLocked`, which creates `Library` and `Library/QWLog` and then the empty file. `saveLog` later opens the stored path by name for each entry. Its `open` has `O_CREAT`, which can make a missing file but not a missing folder. Once the folder is gone, `open` fails with `ENOENT` and `saveLog` returns at `if (fd < 0) return;`. The next entry takes the same path, so the log does not recover.

Take a home of `/home/user` and the path `/home/user/Library/QWLog/2024-05-01.log`. If `QWLog` is deleted after the first entry, the second call gets -1 from `open` and returns, and so does the third. With the new lines, the second call sees `ENOENT`, makes `QWLog` and the file again, opens it and writes its entry. The third call finds the file in place and simply appends. The file then holds the second and third entries; the first went away with the folder, and nothing can bring it back.

A smaller problem sits in the same `open`. When just the file is deleted, `O_CREAT` brings it back, but without the `fchmod` that the first creation applies against the umask. With a umask of 0200 the recreated file gets mode 0400. The descriptor that created it can still write, but for an ordinary user the next `open` for writing fails with `EACCES`, and entries are lost again. Recreating the file should therefore use the same steps as creating it the first time.

That is why I move both steps into helpers in the anonymous namespace. `prepareLogFolders` makes and checks the two folders and returns the one that cannot be used, or an empty string. `createLogFile` opens with `O_EXCL`, sets the mode and closes. `preparePathLocked` calls them in the order it follows now, and the refusal message keeps its text because the helper hands back the folder name that goes into it.

`openForAppending` then does the recovery. It opens without `O_CREAT`, so a missing file and a missing folder both show up as `ENOENT` and share one route. Any other error is returned at once, because making folders cannot cure a permission problem or a full descriptor table. After the folders and the file are made, it opens once more and returns that result, whatever it is. There is no loop, so a folder that keeps disappearing costs one entry and cannot hang the caller.

A tempting alternative is to reset `mPrepared` and let `preparePathLocked` run again. That would compute the date afresh, so a removal after midnight would move the log to another file name, and a path that a caller has already fetched would go stale. The room command emits `saveLogPath()` in an event, so the path has to stay put. It would also ask `SystemInfo` for the home again, and that can be overridden in the meantime. It would unlink whatever is at the path too, which is right once per process but not during recovery.

For these reasons the recovery takes the home from the stored path. The path is the home, then `/Library/QWLog/`, then the date and `.log`. I put the middle part in `kLogDirectory` so that building the path and splitting it use the same text. The split uses `rfind`, because a home may itself contain that sequence. For `/srv/Library/QWLog/app` the last match is the one that belongs to the log, and the date part holds no slash that could confuse it.

I deliberately leave `makeDirectories(home)` out of the recovery. If the home is gone in the middle of a run, it may be an unmounted volume, and making the directory again would put files under the mount point. In that case `mkdir` for `Library` fails, `ownedByUser` returns false, and the entry is lost as it is now. I do not call `refuseLocked` there either, since that switches saving off for good, while a volume that returns lets later entries succeed.

The usual case stays cheap: an entry whose file exists still needs one `open`, and the extra system calls happen just after `ENOENT`. Recovery runs while `saveLog` holds `mMutex`, so two threads sharing one log cannot both recreate it. If another process makes the file first, `O_EXCL` fails harmlessly and the second `open` appends to that file.

A test should save an entry, remove the `QWLog` folder, save two more, and check that the file at the unchanged `saveLogPath()` holds exactly those two. A second test should remove just the file under a umask of 0200 and check mode 0600 after the next entry. A third should remove the whole home and check that saving an entry does not bring it back and that `needsave()` is still true.

@@ -13,6 +13,7 @@
 
 constexpr mode_t kOwnerOnlyFile = 0600;
 constexpr mode_t kOwnerOnlyDirectory = 0700;
+constexpr char kLogDirectory[] = "/Library/QWLog/"; // below the home directory
 
 std::string formatLocalTime(const char* format) {
     auto seconds = static_cast<std::time_t>(platform::wallTime());
@@ -48,6 +49,39 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes the folders of the log below `home` where they are missing. Each one is checked before
+// anything is made inside it, so nothing is created through a link or in a folder someone else
+// prepared. Returns the folder that cannot be used, "" when the log may be written.
+std::string prepareLogFolders(const std::string& home) {
+    for (const std::string& folder : {home + "/Library", home + "/Library/QWLog"}) {
+        ::mkdir(folder.c_str(), kOwnerOnlyDirectory);
+        if (!ownedByUser(folder)) return folder;
+    }
+    return std::string();
+}
+
+// Makes an empty log file at `path`; a file that is already there is left alone.
+void createLogFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnlyFile);
+    if (fd < 0) return;
+    ::fchmod(fd, kOwnerOnlyFile); // whatever the umask says
+    ::close(fd);
+}
+
+// Opens the log at `path` to add an entry; -1 when that fails. A file or folder of the log that was
+// removed since the path was prepared is made again. The home directory is not: when it is gone,
+// its volume may just be unmounted.
+int openForAppending(const std::string& path) {
+    constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // The last match: the home directory may contain the same folder names.
+    std::string home = path.substr(0, path.rfind(kLogDirectory));
+    if (!prepareLogFolders(home).empty()) return -1;
+    createLogFile(path);
+    return ::open(path.c_str(), flags);
 }
 
 } // namespace
@@ -95,30 +129,21 @@
     mPrepared = true;
     mDateTime = mNeedSave.load() ? formatLocalTime("%Y-%m-%d") : std::string();
     std::string home = platform::SystemInfo::homeDirectory();
-    std::string directory = home + "/Library/QWLog/";
+    std::string directory = home + kLogDirectory;
     mSaveLogPath = directory + mDateTime + ".log";
     if (home.empty()) {
         refuseLocked("SaveLogUtil: no home directory ($HOME, $XDG_STATE_HOME or a runtime directory); the log is not saved");
         return mSaveLogPath;
     }
     makeDirectories(home);
-    // Each folder of the log is checked before anything is made inside it, so nothing is created
-    // through a link or in a folder someone else prepared.
-    for (const std::string& folder : {home + "/Library", home + "/Library/QWLog"}) {
-        ::mkdir(folder.c_str(), kOwnerOnlyDirectory);
-        if (!ownedByUser(folder)) {
-            refuseLocked("SaveLogUtil: " + folder + " is not a directory of this user; the log is not saved");
-            return mSaveLogPath;
-        }
+    std::string unusable = prepareLogFolders(home);
+    if (!unusable.empty()) {
+        refuseLocked("SaveLogUtil: " + unusable + " is not a directory of this user; the log is not saved");
+        return mSaveLogPath;
     }
     // A fresh file per process: whatever an earlier run of the day left is replaced.
     ::unlink(mSaveLogPath.c_str());
-    int fd = ::open(mSaveLogPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    kOwnerOnlyFile);
-    if (fd >= 0) {
-        ::fchmod(fd, kOwnerOnlyFile); // whatever the umask says
-        ::close(fd);
-    }
+    createLogFile(mSaveLogPath);
     return mSaveLogPath;
 }
 
@@ -136,7 +161,7 @@
     if (mRefused) return;
     // Appending gives the same bytes as rewriting the whole file with the entry added, at a cost that
     // does not grow with the file. The lock keeps entries of several threads whole and in order.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kOwnerOnlyFile);
+    int fd = openForAppending(path);
     if (fd < 0) return; // failures lose the entry, as a failed write always did
     struct stat before {};
     bool sized = ::fstat(fd, &before) == 0;
